The account crash test only kills the client while it is making edits, and the kill always follows a reported edit or confirmation. A client that restarts with a backlog and only sends it to the service is never interrupted in these rounds, yet that is when an applied edit and its stored answer can most easily part ways. Please have every round also interrupt a run that only syncs, at a repeatable moment, and hold the confirmed edits to the same checks afterwards. A failure should say which sort of run came before it.

Each of the 8 rounds does one thing to the client: `editAndKill` starts an edit run and kills it after a drawn number of reported events. The round then checks the store through `checkStore`, and requires each confirmed edit to be either on the service or still queued. The only run that just syncs comes after the loop and is left to finish. So the test never kills a client that has nothing to do but send its backlog.

That matters because of how the edit runs pick their moment. The kill comes when the count of "edit" and "confirmed" lines reaches a number, so it tends to land just after the client has reported something about its own store. The risky moment for an account is a different one: the service has applied an operation and the device has not yet stored the answer. An edit run can hit that moment, but only by accident. A run that is purely sending the queue probably spends far more of its time there.

I want a second run in every round, in the `sync` mode that the test already uses for the final run, killed by elapsed time. `editAndKill` does not fit, because it builds the arguments of an edit run and counts edit events, which a sync run is not expected to report. `CliProcess::waitUntil` already offers what I need: it returns when its condition holds, when the process ends, or when its time limit passes. With a condition that is always false, only the last two remain. A small file-local helper, `runAndKill`, can wrap that without touching the shared fixture, and it takes the arguments and environment as parameters because `base` and `environment` are protected members of the fixture.

The check after the kill must be the same one for both runs, not a thinner copy. I turn the existing loop body into a lambda, `checkConfirmed`, and call it after each run. Its early exit on an empty dump changes from `continue` to `return`, so a failed dump now skips the rest of that one check rather than the rest of the round. The lambda takes a short text naming the run, since otherwise the same message could come from two different points of a round.

Take a round whose edit run is killed after 30 events, with some operations still queued. Today the store is checked once and the next round starts another edit run over that backlog. With the change, the store is checked, a sync run starts on the same store, and if the drawn time is 40 it is killed after about 40 milliseconds, followed by a second check. If edit 17 were dropped from the queue before it reached the service, today's text is "edit 17 is neither on the service nor queued"; the new text ends with "queued after a sync run", which points straight at the sending side.

A short backlog may be sent before the time is up. In that case the process has ended by itself, `runAndKill` returns false, and it expects exit code 0, as the fixture does for an edit run that ends early. A very early kill may land before the client has opened its store; that is harmless, and the check still has to hold. I draw from 10 to 150 milliseconds to cover both start-up and sending, though how these split will depend on the machine.

For the same reason I do not require that any sync run was killed. `EXPECT_GT(kills, 0)` stays for the edit runs, where the kill is tied to events, but an equivalent for elapsed time could fail on a fast machine with nothing wrong. Instead, a second `report` line gives the number of killed sync runs, so a range that has stopped being useful can be noticed.

The sync times come from their own generator with a fixed seed. Sharing `random` would shift the seeds and kill points of every edit run after the first. A sync run can still empty the queue before the next edit run, so the starting backlogs do change. The drawn times are repeatable, although the exact instruction a kill hits is not, which is equally true of the edit runs. The cost is one more short run and one more dump per round.

@@ -6,6 +6,25 @@
 #include "support/reference_service.h"
 
 #include "vantrel_pantrix/features/lists/list_repository.h"
+
+namespace {
+
+/// Runs the client for at most `milliseconds`, then kills it. True when it was
+/// killed, false when it had ended by itself before that.
+bool runAndKill(const QStringList& args, const QProcessEnvironment& environment, int milliseconds)
+{
+    CliProcess cli(args, environment);
+    // No line ends the wait, only the end of the process or of the time.
+    cli.waitUntil([](const QStringList&) { return false; }, milliseconds);
+    if (cli.running()) {
+        cli.killNow();
+        return true;
+    }
+    EXPECT_EQ(cli.exitCode(), 0) << cli.errors().toStdString();
+    return false;
+}
+
+} // namespace
 
 TEST_F(CliCrashTest, ConfirmedEditsSurviveKillsDuringSyncAndAllReachTheService)
 {
@@ -27,13 +46,11 @@
 
     ListRepository serviceData(service.client(account.token));
     std::mt19937 random(20261217);
-    const int rounds = 8;
-    int kills = 0;
-    for (int round = 0; round < rounds; ++round) {
-        kills += editAndKill(random(), std::uniform_int_distribution<int>(2, editsPerRun + 20)(random));
+    // `run` names what was killed last, for the failure message.
+    const auto checkConfirmed = [&](const char* run) {
         const Json dump = checkStore(listId);
         if (dump.empty())
-            continue;
+            return;
         // Each confirmed edit is applied on the service or still queued.
         const auto onService = itemsByLabel(awaitTask(serviceData.fetchItems(listId)));
         const auto stored = itemsInDump(dump, listId);
@@ -44,8 +61,22 @@
                 continue;
             const bool isQueued = (stored.count(edit.label) && queued.count(stored.at(edit.label).id)) ||
                                   (onService.count(edit.label) && queued.count(onService.at(edit.label).id));
-            EXPECT_TRUE(isQueued) << "edit " << number << " is neither on the service nor queued";
+            EXPECT_TRUE(isQueued) << "edit " << number << " is neither on the service nor queued after " << run;
         }
+    };
+
+    // The sync runs draw from their own generator, so the edit runs keep their seeds.
+    std::mt19937 syncRandom(20261218);
+    std::uniform_int_distribution<int> syncMilliseconds(10, 150);
+    const int rounds = 8;
+    int kills = 0;
+    int syncKills = 0;
+    for (int round = 0; round < rounds; ++round) {
+        kills += editAndKill(random(), std::uniform_int_distribution<int>(2, editsPerRun + 20)(random));
+        checkConfirmed("an edit run");
+        // Restarted without new edits, the client only sends what is still queued.
+        syncKills += runAndKill(base(QStringLiteral("sync")), environment(), syncMilliseconds(syncRandom));
+        checkConfirmed("a sync run");
     }
 
     // Left to sync to the end, the service has every confirmed edit, and the
@@ -65,6 +96,8 @@
         EXPECT_EQ(shown.at(label).checked, item.checked);
     }
     report("account", rounds, kills);
+    // Not required to be above zero: a short queue can be sent before the time is up.
+    report("account, sync only", rounds, syncKills);
     EXPECT_GT(kills, 0);
     EXPECT_GT(m_log.confirmedCount(), 0u);
 }
